getShapeAngularRotation gives wrong results for very small rotations: it can report no rotation at all, or an axis whose length is not 1. The axis is also off when the quaternion has drifted from unit length. Scripts need a unit axis and the matching angle.

getShapeAngularRotation derives both the axis divisor and the angle from q.w alone. It clamps w, computes root as the square root of 1 - w * w, divides x, y and z by root, and takes the angle from acos. This is poorly conditioned near no rotation, where the cosine is almost flat and an F32 close to 1 has few values to tell small angles apart. The vector part still holds the sine of half the angle accurately there, but the present code uses it only as the numerator of the axis.

Take z = 0.0001 with x and y at 0. The cosine rounds to w = 1, so root is 0 and the method answers axis (1, 0, 0) with angle 0, although the rotation is 0.0002 radians about z. With z = 0.0003, w rounds to about 0.99999994, root becomes about 0.000345, and the axis comes out as (0, 0, 0.87). Drift causes a similar error: z = w = 0.72 gives an axis z near 1.04 and an angle near 1.534 instead of 1.5708. The clamp only protects acos from leaving its range; it does not make root agree with the vector part.

I take root as the length of (x, y, z) and the angle as twice atan2(root, w). The axis is then divided by its own length, and atan2 depends only on the ratio of its arguments, so the scale of the quaternion cancels out. The three inputs above give axis (0, 0, 1) with angles 0.0002, 0.0006 and 1.5708. Normalising a copy of q first would fix drift, but acos would still lose the small angles. The clamp has no purpose any more, so the algorithm header goes too.

A zero vector part still needs the preset axis, and w = 1 still gives angle 0. Since root is never negative, the angle stays between 0 and 2 pi, and w = -1 still gives 2 pi. For ordinary rotations the last printed digits may shift slightly. A test should pin down a tiny rotation about an axis other than x, a quarter turn, and no rotation.

@@ -6,7 +6,6 @@
 #include "core/utility.h"
 #include "platform/platformString.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -201,12 +200,16 @@
    // the angle in x, y and z. A quarter turn about z has w and z near 0.7071: the root is 0.7071
    // too, giving axis (0, 0, 1) and angle 1.5708.
    const QuatF& q = object->getRotationQuat();
-   // A rotation that drifted past unit length keeps its cosine inside acos's range.
-   const F32 w = std::clamp(q.w, -1.0f, 1.0f);
-   const F32 root = std::sqrt(1.0f - w * w);
-   // With w at 1 or -1 the root is 0 and the axis is undefined. The preset axis (1, 0, 0) then
+   // The root is measured on x, y and z, not worked out from w: for a very small rotation w rounds
+   // to 1, and both the axis and the angle would be lost. It also keeps the axis at unit length
+   // when the quaternion itself has drifted from it.
+   const F32 root = std::hypot(q.x, q.y, q.z);
+   // Only the ratio of root to w counts here, so drift does not change the angle. The root is never
+   // negative, which keeps the angle between 0 and 2 pi.
+   const F32 angle = 2.0f * std::atan2(root, q.w);
+   // With x, y and z all 0 the root is 0 and the axis is undefined. The preset axis (1, 0, 0) then
    // stands, which avoids a division by zero; no rotation reads as "1 0 0 0".
-   F32 values[4] = {1.0f, 0.0f, 0.0f, 2.0f * std::acos(w)};
+   F32 values[4] = {1.0f, 0.0f, 0.0f, angle};
    if (root != 0.0f)
    {
       values[0] = q.x / root;
